The ranking text tests say the same things several times over. Each table of cases declares its own two-field struct, the long accented name is spelled out as dozens of byte escapes whose length has to be counted by hand, and the column checks go field by field for one row but cover just the name and score of the next. Tidy this up so that each expectation is stated once and the lengths can be read directly. Every existing check must stay, and both rows checked as columns should have all four columns verified.

The three table-driven tests here all have the same shape. Each opens an anonymous struct with an input field and an expected field, fills an array of it, and loops over the array with a single EXPECT_EQ. Only the field types and names differ: score and text, name and field, from and to. A reader has to learn three vocabularies for one idea, and each table spends four lines on a declaration that says nothing specific to its test.

The second repetition is in the name table. The case that shows a long name being counted in characters is written as raw UTF-8 escapes for one accented letter, over four lines. The name is 20 of those letters and the expected field is 15, but neither number appears in the case itself. To confirm them I have to count pairs of escapes, and a pair dropped by accident would be very hard to spot in review.

The third is in the column checks. Row index 5 is read into a local and compared through four separate assertions. Row index 6 is then fetched twice, once for its name and once for its score, while its place and date are not looked at as columns at all. The two rows deserve the same treatment, and the uneven coverage seems to come simply from the cost of writing out another four assertions.

For the tables I want one small template, Case, with the fields input and expected, declared once near kToday. It takes both types as parameters because the tables really do differ: int32_t to const char* for scores, strings to strings for names, and uint32_t to uint32_t for colours. I considered going further and moving the loop into a shared function that takes the function under test. I decide against it, because a failure would then be reported at one common line for all the tables, and the colour loop prints its input with std::hex while the others do not. Keeping the loops in the tests keeps both of those properties, at the price of one line per test.

For the long name I add a helper, repeated, which writes a piece of text a given number of times. The case then reads as the accented letter 20 times going in and 15 times coming out. The std::string fill constructor cannot do this job, because it repeats a single char and this letter takes two bytes in UTF-8. Since repeated returns a std::string, the name table has to hold std::string on both sides. A const char* taken from a temporary would dangle once the array is initialised, so the owning type is required here and is not a matter of taste. The helper needs the string and string_view headers, which I include directly.

The new form gives the same bytes as the old one. The present name literal is 10 letters on one source line joined to 10 on the next, so 20 letters or 40 bytes, and the field literal is 10 joined to 5, so 15 letters or 30 bytes. Calling repeated with 20 and 15 builds exactly those strings. The expectation also agrees with the documented rule: 8 minus half of 20 is -2, so two letters are lost at the front, 15 are kept and three are lost at the end.

I leave the ASCII rows of the name table as plain literals. Their expected fields contain visible runs of spaces that show where the name sits in the field, and building those from counts would hide the very thing the test is about. The short accented names also stay as they are, because two or three characters are easy to check by eye.

For the columns I add expectColumns, which takes the ranking, a row index and the expected RankingColumns. It calls rankingColumns once and compares place, name, score and date separately, so a failure still names the column that is wrong. A single equality on the whole struct would be shorter, but RankingColumns declares no operator==, and this work should not touch the header. Because the assertions now sit in a shared function, a SCOPED_TRACE with the expected place tells a reader which row was being checked.

Row index 5 keeps its four expectations, including the score taken from rankingScoreText of the stored value. Row index 6 keeps the whole 15-character name and the score "3456789", and gains two expectations: the place "7." and the date "1899-12-30". Both follow from what is already asserted. The test expects rankingRowText for that index to start with "7." and to end with "1899-12-30", and the header says that each column is as in rankingRowText, apart from the name being kept whole.

The other inputs and expected values do not move. The score 18000 is still compared with "0018000" and still printed in decimal when it fails; only the fields are now read as c.input and c.expected. In the colour table, 0x123456 must still lead to kRowGreen, and a failure still prints the starting colour in hexadecimal. The order of the rows in each table is the same as today.

There is little else to consider. Passing a std::string to rankingNameField works because it takes a std::string_view, and the strings live in the array for the whole loop. The helpers belong in the anonymous namespace with kToday, so they cannot clash with helpers in other test files at link time. The production code is unaffected, and the two extra column expectations are the one place where the tests become stricter than before.

@@ -4,6 +4,9 @@
  * separate columns keep the full name. The newest row's colour cycles through red, green and blue.
  */
 #include "scores/ranking_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,24 +16,42 @@
 // A fixed day, so that rows built from defaultRanking show a known date.
 const OleDate kToday = oleDateFromCivil({2026, 12, 13});
 
+// One line of a test's table: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Checks all four columns of row `index` of the ranking.
+void expectColumns(const Ranking& ranking, int index, const RankingColumns& expected) {
+  SCOPED_TRACE("place " + expected.place);
+  const RankingColumns row = rankingColumns(ranking, index);
+  EXPECT_EQ(row.place, expected.place);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.score, expected.score);
+  EXPECT_EQ(row.date, expected.date);
+}
+
 TEST(RankingText, ScoresShowAsTheirLastSevenCharacters) {
-  const struct {
-    int32_t score;
-    const char* text;
-  } cases[] = {
+  const Case<int32_t, const char*> cases[] = {
       {18000, "0018000"}, {0, "000000"},          {5, "000005"},
       {2001, "0002001"},  {123456789, "3456789"}, {-110, "000-110"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rankingScoreText(c.score), c.text) << c.score;
+  for (const auto& c : cases) EXPECT_EQ(rankingScoreText(c.input), c.expected) << c.input;
   // The default ranking's top score is 18000, and label3Text shows it as that score's text.
   EXPECT_EQ(label3Text(defaultRanking(kToday)), "0018000");
 }
 
 TEST(RankingText, NamesAreCentredInFifteenCharacters) {
-  const struct {
-    const char* name;
-    const char* field;
-  } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"Quenzaroth", "   Quenzaroth  "},
       {"", "               "},
       {"   ", "               "},
@@ -42,15 +63,12 @@
       // Counted in characters, not bytes.
       {"Zo\xC3\xAB", "       Zo\xC3\xAB     "},
       {"\xE6\x9D\xB1\xE4\xBA\xAC", "       \xE6\x9D\xB1\xE4\xBA\xAC      "},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {repeated("\xC3\xA9", 20), repeated("\xC3\xA9", 15)},
   };
   // Names are trimmed before centring, and the left side takes the larger share of the spare room:
   // 10 characters leave 5 spaces, 3 before and 2 after, and one character leaves 14, 8 before and
   // 6 after. A 15-character name gives up its last character to a leading space.
-  for (const auto& c : cases) EXPECT_EQ(rankingNameField(c.name), c.field) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(rankingNameField(c.input), c.expected) << c.input;
 }
 
 TEST(RankingText, RowsJoinPlaceNameScoreAndDate) {
@@ -68,25 +86,17 @@
   ranking.names[5] = "  Ann Lee ";
   // Columns trim the name and keep it whole, where the row cuts ABCDEFGHIJKLMNO to fit fifteen
   // characters.
-  const RankingColumns row = rankingColumns(ranking, 5);
-  EXPECT_EQ(row.place, "6.");
-  EXPECT_EQ(row.name, "Ann Lee");
-  EXPECT_EQ(row.score, rankingScoreText(ranking.scores[5]));
-  EXPECT_EQ(row.date, "2026-12-13");
-  EXPECT_EQ(rankingColumns(ranking, 6).name, "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(rankingColumns(ranking, 6).score, "3456789");
+  expectColumns(ranking, 5, {"6.", "Ann Lee", rankingScoreText(ranking.scores[5]), "2026-12-13"});
+  expectColumns(ranking, 6, {"7.", "ABCDEFGHIJKLMNO", "3456789", "1899-12-30"});
 }
 
 TEST(RankingText, NewestRowCyclesRedGreenBlue) {
-  const struct {
-    uint32_t from;
-    uint32_t to;
-  } cases[] = {
+  const Case<uint32_t, uint32_t> cases[] = {
       {kRowRed, kRowGreen},  {kRowGreen, kRowBlue}, {kRowBlue, kRowRed},
       {0x000000, kRowGreen}, {0x123456, kRowGreen},
   };
   // Any colour outside the cycle, black included, restarts the cycle at green.
-  for (const auto& c : cases) EXPECT_EQ(nextRowColour(c.from), c.to) << std::hex << c.from;
+  for (const auto& c : cases) EXPECT_EQ(nextRowColour(c.input), c.expected) << std::hex << c.input;
   // Red sits in the low byte and blue in the third, so these values are 0x0000FF, 0x00FF00 and
   // 0xFF0000.
   EXPECT_EQ(kRowRed, 255u);
